When the flags must survive, the pointer step after a `*p++ = v` store is a LEA whose address operand can name the wrong register. This happens in the 16-bit model with the pointer in BX, SI or DI, and in the 64-bit model with it in R12. The pointer then ends up with an unrelated value. The LEA should add the step to the pointer's own register in these cases.

When `flags_wanted` is set, `advance_pointer` steps the pointer with LEA, opcode 8D, because LEA leaves the flags alone. It builds the ModRM byte as 0x80, plus the register number in the reg field, plus the same register number in the r/m field. The reg field is always right. The r/m field is right only where the addressing form uses plain register numbers, and that fails in two situations.

The first is 16-bit addressing, where r/m selects from a fixed list of base and index combinations: 4 is [SI], 5 is [DI] and 7 is [BX]. With the pointer in SI, register 6, and a step of 2, the present lines give ModRM 0xB6, which is LEA SI,[BP+2], so SI receives a frame address. BX gives 0x9B, which is [BP+DI+disp], and DI gives 0xBF, which is [BX+disp]. None of the three usable pointer registers comes out right. The second situation is R12 in 64-bit code. Its low three bits are 4, and r/m 4 means that a SIB byte follows. The SIB field is never set here, so it stays 0, and ModRM 0xA4 with REX.B then reads as [R8+RAX+disp].

I put the choice of the base into a small helper, `set_base_with_disp`, and leave the reg field and REX.R to `set_reg_field`. In the 16-bit model the helper maps BX, SI and DI to 7, 4 and 5. In the other models it writes SIB 0x24, meaning no index and base 4, whenever the low bits are 4, and REX.B turns that base into R12. SI in 16-bit code then gives 0xB4, which is LEA SI,[SI+2]. R12 keeps ModRM 0xA4 but now has the SIB byte that makes it [R12+disp].

`cod_set_reg_indirect` probably makes a similar choice of base. I don't use it because this LEA depends on the mod 2 form with its full displacement, and I would first have to check which mod that routine selects. Switching to ADD is no alternative, since ADD changes the flags that this branch exists to protect. The helper needs no 16-bit encoding for other registers, because the increment form probably admits only BX, SI and DI as pointers in that model.

For the remaining registers in 32-bit and 64-bit code the bytes stay as they are: ESI still gives 0xB6, and R13 still gets REX.R and REX.B with r/m 5, which is valid with mod 2. The displacement operand is untouched. A test should call `advance_pointer` with the flags wanted and check ModRM 0x9F, 0xB4 and 0xBD for BX, SI and DI in the 16-bit model. It should also check ModRM 0xA4 with SIB 0x24 for R12, and one ordinary register such as ESI to show that its encoding is unchanged.

@@ -79,6 +79,29 @@
 namespace {
 
 bool is_mem_leaf(const ExprNode *e) { return e->op == op_const || e->op == op_var || e->op == op_ind; }
+
+// Makes the instruction address [reg + displacement] with a full-size displacement (mod 2). The
+// reg field is kept, and the displacement itself is left to the caller.
+void set_base_with_disp(CodeItem *c, unsigned reg)
+{
+    unsigned rm = reg & 7;
+    if (cod_model16()) {
+        // 16-bit addressing has its own r/m codes, and only these registers can stand alone as a
+        // pointer there.
+        switch (reg) {
+        case reg_si: rm = 4; break;
+        case reg_di: rm = 5; break;
+        case reg_bx: rm = 7; break;
+        default: break;
+        }
+    } else if (rm == 4) {
+        // r/m 4 announces a SIB byte, so R12 is named there: no index, base 4.
+        c->sib = 0x24;
+    }
+    c->modrm = (uint8_t)(0x80 | (c->modrm & 0x38) | rm);
+    if (reg & 8)
+        c->rex |= REX_B;
+}
 
 // The address kinds whose address may be stored as an immediate.
 bool immediate_address(const ExprNode *e)
@@ -182,9 +205,10 @@
     // the step.
     if (flags_wanted) {
         t.opcode = 0x8D;
-        t.modrm = (uint8_t)(0x80 | (reg & 7) << 3 | (reg & 7));
-        if (reg & 8)
-            t.rex |= REX_R | REX_B;
+        // The register is both the destination and the base; the two fields number it differently
+        // in 16-bit addressing.
+        set_base_with_disp(&t, reg);
+        set_reg_field(&t, reg);
         t.kind1 = kind_const;
         t.opnd1.value = postinc;
         if (wide)
